When a FUNCTION or INITIAL is printed back, some operators vanish from the text. The range colon, the stacking operators & and &', the cross operator #, the quoted forms *' and /', and the quote that marks a transpose all print as nothing, so A:B and A#B both come out as AB. TYPE and EDIT then show a wrong definition, and SAVE writes one that cannot be read back correctly.

Print these operators as they are typed, with A:B:C free of parentheses. An operator whose spelling is unknown should show its code number instead of disappearing.

The loss starts in opstring, which returns an empty string for any code it does not list. The general branch of treesymtext appends that result without looking at it, so the two operands end up side by side. A node with operator TCOLON over A and B gives AB, and so do TCROSS and TAMP over the same operands. The text looks like a single name, and nothing tells the user that an operator is missing.

This matters most for SAVE. I know that the workspace writer takes its text from fcttext, and that the session code compares a fresh fcttext with the stored text to decide whether a definition has to be run again. A dropped operator therefore reaches the saved workspace, while TYPE and EDIT get the same loss through fcttype. I have not established which of these operators the parser accepts inside a FUNCTION body, and that still has to be checked. The token codes are defined, however, and the printer should not silently lose any operator it is given.

The spellings belong in opstring, because symbols and words are already kept there together with their blanks. The new ones are symbols, so they are set tight like A*B. The comments on the process cases give the colon, &, &' and #. For TMULQ and TDIVQ I infer *' and /' from the way TAMPQ relates to TAMP, and that inference should be checked against the token table. I use the token names for the new cases, since bare numbers such as 45 and 46 are easy to confuse.

Precedence needs one addition. In needp, an operator without its own case encloses every subtree except a call, which is safe for the matrix operators because I do not want to assume how they group. A three-part range is different. I expect A:B:C to be stored as TCOLON2 over a TCOLON node, and the default would print it as (A:B):C. A TCOLON node directly under TCOLON2 therefore stays open. Under a plain TCOLON it is still enclosed, because dropping those parentheses would turn a range built on another range into a three-part range. With that tree, the present lines give (AB)C and the new ones give A:B:C.

The transpose has only one operand. A node stores 0 for an absent operand, but the general branch passes both sides to treesymtext regardless, so the 0 is treated as a symbol index, and entry 0 of the symbol table is only the sentinel. Skipping a side that is 0 makes TQUOTE over A print as A', and over A#B as (A#B)'. I assume the operand is held in left, as it is for NOT and unary minus. If both sides are present, the same branch prints F'X, which is also how a derivative is typed.

Some codes will still have no spelling, TREP for example. I considered calling error for them, but then one odd definition could abandon a whole SAVE or a TYPE that is otherwise useful. Showing the code is gentler and still visible: TREP is 50, so A and B under it print as A OP50 B instead of AB. The mark carries its own blanks so that it does not merge with the names beside it, and a reader of the saved text most likely rejects it rather than accepting a different expression.

I keep opstring returning a plain C string and build the mark in treesymtext, where the output is assembled. The buffer of 16 characters holds the longest case, a negative five-digit code with its prefix, blanks and NUL. Operators that already have a spelling print as before when both operands are present, because their strings and their needp cases do not change.

A test should pin down A:B, A#B, A&B and A&'B as distinct texts, A:B:C without parentheses, (A:B)#C with them, and A' from a node whose right side is 0. One unlisted code should show its number. Both fcttype and fcttext are worth checking, along with an ordinary definition such as T+100 to confirm that its text stays the same.

@@ -19,7 +19,8 @@
 namespace {
 
 // Word operators carry their own blanks so that they do not run into the names beside them, while
-// symbols are set tight: A*B but A AND B. A code not listed gives an empty string.
+// symbols are set tight: A*B but A AND B. A code not listed gives an empty string, in whose place
+// treesymtext shows the code itself.
 const char *opstring(int16_t op) {
     switch (op) {
         case 3: return "^";
@@ -42,6 +43,15 @@
         case 24: return " ROW ";
         case 25: return " COL ";
         case 32: return " DIFF ";
+        // The second colon of a three-part range has a code of its own but the same spelling.
+        case TCOLON:
+        case TCOLON2: return ":";
+        case TMULQ: return "*'";
+        case TDIVQ: return "/'";
+        case TCROSS: return "#";
+        case TAMP: return "&";
+        case TAMPQ: return "&'";
+        case TQUOTE: return "'";
         default: return "";
     }
 }
@@ -74,6 +84,9 @@
             // its value without parentheses, and (A-B)-C keeps them too.
             case 7:
             case 18: return !(o == 3 || o == 4 || o == 5);
+            // A:B:C is a range within a range and stays open; under a plain colon the inner range is
+            // enclosed, since (A:B):C would otherwise read as the three-part form.
+            case TCOLON2: return o != TCOLON;
             default: return true;
         }
     }
@@ -181,14 +194,29 @@
             treesymtext(n.left);
             return;
         default: {
-            bool pl = needp(n.op, n.left), pr = needp(n.op, n.right);
-            if (pl) out += "(";
-            treesymtext(n.left);
-            if (pl) out += ")";
-            out += opstring(n.op);
-            if (pr) out += "(";
-            treesymtext(n.right);
-            if (pr) out += ")";
+            // An absent operand is 0 and prints nothing, so a transpose comes out as A'.
+            if (n.left != 0) {
+                bool p = needp(n.op, n.left);
+                if (p) out += "(";
+                treesymtext(n.left);
+                if (p) out += ")";
+            }
+            const char *text = opstring(n.op);
+            if (*text) {
+                out += text;
+            } else {
+                // An operator without a spelling shows its code, as in A OP50 B, so that its
+                // operands do not run together into another name.
+                char b[16];
+                std::snprintf(b, sizeof b, " OP%hd ", n.op);
+                out += b;
+            }
+            if (n.right != 0) {
+                bool p = needp(n.op, n.right);
+                if (p) out += "(";
+                treesymtext(n.right);
+                if (p) out += ")";
+            }
         }
     }
 }
